When a fetched sound does not play, or an MPEG sound plays only its beginning, the decoder leaves no trace of why. A missing libmpg123, a library without the needed functions, a WAV over the size limit, a body with no audio in it and a stream damaged halfway all look alike from outside.

Please have the sound decoder say on stderr what went wrong, with the sizes and the library's own error text where there is one. A run of bad sounds must not flood stderr. Which sounds decode, and to what, must stay the same.

The decoder currently answers with a bool and nothing else. In `decode_wav`, a null `io`, a negative `bound`, a `bound` above `limit`, a failed `SDL_LoadWAV_IO` and a `length` above `limit` all end in the same false. In `decode_mpeg`, one long condition folds together an unfinished decode, a missing format, an odd rate or channel count and an empty result. Anyone looking into a silent sound has to step through this code to learn which case applies.

The library lookup is just as quiet, and it matters more because it affects all MPEG audio. `load_decoder` sets `tried`, attempts one or two `dlopen` calls and returns when both fail. The text that `dlerror` holds at that point usually names the real cause, such as a missing file or a missing dependency, and it is thrown away. The symbol loop has the same problem, since it reduces eight lookups to the flag `all` and forgets which name was absent.

The least obvious case is a failure that is reported as success. In the read loop, any result that is not `MPG123_OK`, `MPG123_NEW_FORMAT` or a `MPG123_NEED_MORE` with bytes left to feed falls through to `whole = true`. That is right for the normal end of the body, but `MPG123_ERR` takes the same path. A damaged body therefore yields the samples decoded before the damage, and the function can return true for a sound that is shorter than it should be.

I do not want to change that outcome. Playing the intact beginning of a damaged sound may well be deliberate, and refusing it would change what callers get today. The job here is to make the event visible, so I report a result other than `MPG123_NEED_MORE` and `MPG123_DONE` just before `whole` is set, and leave the assignment as it is.

For the output itself I use a small `report` function that formats one line and writes it to stderr with a fixed prefix. The alternative is to carry a reason out through `DECODED_SOUND` or an extra parameter, but both are declared in the header, and every caller would then have to do something with the reason. The program may have a logging facility of its own, which is worth checking, but nothing that this file includes offers one, and stderr needs only the standard library.

The volume of output needs a bound. The sound engine decodes whatever body was fetched, and the fuzz test calls `decode_sound` on one body after another and simply continues when it gets false. So `report` counts its calls, prints the first 64 and marks the 64th as the last. The counter is atomic because sounds are probably decoded on more than one thread. Each line goes out in a single `fprintf` call, which keeps lines from different threads from mixing.

In `load_decoder` the failure text of the bundled copy has to be copied at once, because the next `dlopen` may overwrite it. I keep it in a string and print it only if the system-wide lookup fails too. A missing bundled copy followed by a working system library is an ordinary installation and deserves no line. If the base path is null or relative, the bundled copy is never tried, and the line says that instead of giving an error.

A missing decoder should be reported once, not for each MPEG sound. `load_decoder` sets `tried`, and `decoder_ready` consults it, so the report inside the loader runs a single time in the process. `decode_mpeg` therefore stays quiet when `decoder_ready` answers false, and I split the empty-body check from that condition so that an empty body gets its own line. The split keeps the order of the two checks, so an empty body still does not trigger the library lookup.

To word the stream errors I look up `mpg123_strerror`, which gives the text for a handle's last error. It must not join the table of required symbols, because a library without it would then count as unavailable although it decodes perfectly well. I look it up separately, leave its slot null if it is absent and fall back to a fixed phrase. The text has to be read while the handle is alive, so the calls sit before `delete_handle`. `mpg123_init` also returns a code that is ignored today; I report it when it is not `MPG123_OK` and carry on as before.

Take a WAV body of 1200044 bytes whose chunk heads give a `bound` of 1200000, decoded with a `limit` of 1000000. Today the comparison `(uint64_t)bound > limit` holds, the stream is closed and the function returns false in silence. With the change it still returns false, but stderr first gets "sound decode: WAV of 1200044 bytes refused: may decode to 1200000 bytes, limit 1000000". If `bound` is -1, the line says instead that there is no fmt and data chunk to read.

Now take an MPEG body of 200000 bytes that is damaged, where `read` returns `MPG123_ERR`, which is -1, after two pieces of 65536 bytes have been fed and 900000 bytes have been decoded. Today `whole` becomes true, and with a valid format the 900000 bytes are handed on as if nothing had happened. Afterwards the same 900000 bytes are handed on, and the line names the body size, the 131072 bytes fed, the code -1, the library's text and the 900000 bytes decoded.

The long condition after `delete_handle` splits into three checks that all still return false. When `whole` is false, the cause has already been reported at the point where decoding ended: the open failed, a feed failed or the limit was passed. That check needs no second line. The other two distinguish a body without a usable format or samples from one with a rate or channel count out of range. A body that fails with an error before any sample gives two lines, the first with the cause and the second with the refusal, which I find acceptable.

SDL's error text needs some care. `SDL_GetError` returns the last error that was set, so if `SDL_LoadWAV_IO` ever fails without setting one, the text could be empty or old. I still print it, because the body size and the wording of the line stand on their own. For the chunk-head refusals I do not ask SDL at all, since `wav_decoded_bound` is the layer's own function and the number it returns already tells the story.

The tests should first pin that results do not move: the checks on decoded and refused WAV and MPEG bodies must give the same booleans and bytes as now. A new test could capture stderr, decode a WAV over its limit and look for both numbers in the line. It could then refuse more than 64 bodies in a fresh process and check that the output stops at 64 lines. The cut-short MPEG case is harder to pin, because the exact code and text depend on the installed libmpg123, so a test there should check only that the decoded bytes are unchanged.

@@ -4,16 +4,44 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace y3d::sound {
 
 namespace {
+
+// The most diagnostic lines one process writes: a run of broken sounds must
+// not flood stderr.
+constexpr uint64_t max_reports = 64;
+
+// One line on stderr, written in one call so that threads do not mix theirs.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  static std::atomic<uint64_t> count{0};
+  const uint64_t number = ++count;
+  if (number > max_reports) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sound decode: %s%s\n", line, number == max_reports ? " (further reports left out)" : "");
+}
+
+// Why the last dlopen failed; asking clears it.
+std::string dl_failure() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
 
 struct DECODER {
   bool tried = false;
   bool available = false;
+  // Only words the reports: may stay null in an available decoder.
+  decltype(&mpg123_strerror) error_text = nullptr;
   decltype(&mpg123_new) new_handle = nullptr;
   decltype(&mpg123_delete) delete_handle = nullptr;
   decltype(&mpg123_format_none) format_none = nullptr;
@@ -42,9 +70,16 @@
   d.tried = true;
   void* handle = nullptr;
   const char* base = sdl3::SDL_GetBasePath();
-  if (base && base[0] == '/') handle = dlopen((std::string(base) + "lib/libmpg123.so.0").c_str(), RTLD_NOW);
+  std::string bundled = "not looked for";
+  if (base && base[0] == '/') {
+    handle = dlopen((std::string(base) + "lib/libmpg123.so.0").c_str(), RTLD_NOW);
+    if (!handle) bundled = dl_failure();
+  }
   if (!handle) handle = dlopen("libmpg123.so.0", RTLD_NOW);
-  if (!handle) return;
+  if (!handle) {
+    report("no MPEG audio decoder: %s; bundled copy: %s", dl_failure().c_str(), bundled.c_str());
+    return;
+  }
   struct SYMBOL {
     const char* name;
     void** slot;
@@ -60,9 +95,18 @@
       {"mpg123_getformat", reinterpret_cast<void**>(&d.getformat)},
   };
   bool all = true;
-  for (const SYMBOL& s : symbols) all = (*s.slot = dlsym(handle, s.name)) != nullptr && all;
+  for (const SYMBOL& s : symbols) {
+    *s.slot = dlsym(handle, s.name);
+    if (*s.slot) continue;
+    report("no MPEG audio decoder: libmpg123 lacks %s", s.name);
+    all = false;
+  }
   d.available = all;
-  if (void* init = dlsym(handle, "mpg123_init")) reinterpret_cast<decltype(&mpg123_init)>(init)();
+  d.error_text = reinterpret_cast<decltype(&mpg123_strerror)>(dlsym(handle, "mpg123_strerror"));
+  if (void* init = dlsym(handle, "mpg123_init")) {
+    const int result = reinterpret_cast<decltype(&mpg123_init)>(init)();
+    if (result != MPG123_OK) report("mpg123_init failed with code %d", result);
+  }
 }
 
 bool decoder_ready() {
@@ -74,29 +118,54 @@
 
 bool decode_wav(const std::vector<uint8_t>& body, uint64_t limit, DECODED_SOUND& out) {
   sdl3::SDL_IOStream* io = sdl3::SDL_IOFromConstMem(body.data(), body.size());
-  if (!io) return false;
+  if (!io) {
+    report("WAV of %zu bytes not opened: %s", body.size(), sdl3::SDL_GetError());
+    return false;
+  }
   // Refused from its chunk heads, before SDL decodes anything.
   const int64_t bound = sdl3::wav_decoded_bound(io);
   if (bound < 0 || (uint64_t)bound > limit) {
+    if (bound < 0)
+      report("WAV of %zu bytes refused: no fmt and data chunk to read", body.size());
+    else
+      report("WAV of %zu bytes refused: may decode to %lld bytes, limit %llu", body.size(), (long long)bound,
+             (unsigned long long)limit);
     sdl3::SDL_CloseIO(io);
     return false;
   }
   uint8_t* buffer = nullptr;
   uint32_t length = 0;
-  if (!sdl3::SDL_LoadWAV_IO(io, true, &out.layout, &buffer, &length)) return false;
+  if (!sdl3::SDL_LoadWAV_IO(io, true, &out.layout, &buffer, &length)) {
+    report("WAV of %zu bytes not decoded: %s", body.size(), sdl3::SDL_GetError());
+    return false;
+  }
   const bool kept = length <= limit;
+  if (!kept)
+    report("WAV of %zu bytes refused: decoded to %lu bytes, limit %llu", body.size(), (unsigned long)length,
+           (unsigned long long)limit);
   if (kept) out.bytes.assign(buffer, buffer + length);
   sdl3::SDL_free(buffer);
   return kept;
 }
 
 bool decode_mpeg(const std::vector<uint8_t>& body, uint64_t limit, DECODED_SOUND& out) {
-  if (body.empty() || !decoder_ready()) return false;
+  if (body.empty()) {
+    report("MPEG audio refused: the body is empty");
+    return false;
+  }
+  // A missing decoder is reported once, where it is looked for.
+  if (!decoder_ready()) return false;
   // Read only after decoder_ready answered true under the lock; never
   // written again.
   const DECODER& d = decoder_state().decoder;
-  mpg123_handle* h = d.new_handle(nullptr, nullptr);
-  if (!h) return false;
+  int error = MPG123_OK;
+  mpg123_handle* h = d.new_handle(nullptr, &error);
+  if (!h) {
+    report("mpg123_new failed with code %d", error);
+    return false;
+  }
+  // The library's words for the handle's last error.
+  auto error_text = [&] { return d.error_text ? d.error_text(h) : "no error text"; };
   d.format_none(h);
   for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
     d.format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -109,10 +178,13 @@
   auto feed_more = [&] {
     const size_t n = std::min(feed_piece, body.size() - fed);
     const bool ok = d.feed(h, body.data() + fed, n) == MPG123_OK;
+    if (!ok) report("MPEG audio of %zu bytes not fed from byte %zu on: %s", body.size(), fed, error_text());
     fed += n;
     return ok;
   };
-  if (d.open_feed(h) == MPG123_OK && feed_more()) {
+  const bool opened = d.open_feed(h) == MPG123_OK;
+  if (!opened) report("MPEG audio of %zu bytes not opened: %s", body.size(), error_text());
+  if (opened && feed_more()) {
     std::vector<uint8_t> piece(65536);
     for (;;) {
       size_t done = 0;
@@ -120,7 +192,11 @@
       done = std::min(done, piece.size());
       // A sound longer than any this program plays ends here, before the
       // rest of it is decoded.
-      if (done > limit - out.bytes.size()) break;
+      if (done > limit - out.bytes.size()) {
+        report("MPEG audio of %zu bytes refused: decodes to more than the limit of %llu bytes", body.size(),
+               (unsigned long long)limit);
+        break;
+      }
       // Doubling from 64 KiB meets the limit exactly: never more room than it.
       if (out.bytes.size() + done > out.bytes.capacity())
         out.bytes.reserve(std::min<size_t>(limit, std::max<size_t>(65536, out.bytes.capacity() * 2)));
@@ -134,13 +210,24 @@
         if (feed_more()) continue;
         break;
       }
-      whole = true;  // the end of what was fed
+      // Damage ends the sound too: what came before it is kept, and plays short.
+      if (result != MPG123_NEED_MORE && result != MPG123_DONE)
+        report("MPEG audio of %zu bytes cut short with %zu fed: code %d, %s; %zu bytes decoded", body.size(), fed,
+               result, error_text(), out.bytes.size());
+      whole = true;  // the end of what was fed, or of what can be read
       break;
     }
   }
   d.delete_handle(h);
-  if (!whole || !have_format || rate <= 0 || rate > 768000 || channels <= 0 || channels > 8 || out.bytes.empty())
-    return false;
+  if (!whole) return false;  // reported where the decoding ended
+  if (!have_format || out.bytes.empty()) {
+    report("MPEG audio of %zu bytes refused: no %s in it", body.size(), have_format ? "samples" : "usable format");
+    return false;
+  }
+  if (rate <= 0 || rate > 768000 || channels <= 0 || channels > 8) {
+    report("MPEG audio of %zu bytes refused: %ld Hz, %d channels", body.size(), rate, channels);
+    return false;
+  }
   out.layout = sdl3::SDL_AudioLayout{sdl3::SDL_AUDIO_S16LE, channels, (int)rate};
   return true;
 }
